The enabled log benchmarks and their nlohmann peer measure only one short line shape, so they say nothing about how cost grows when a call site logs a long text value such as a request body. That is where escaping and copying should dominate. Please measure JSON output, console output and the nlohmann peer with a text field of 64, 1024 and 16384 bytes that contains characters JSON must escape. The short enabled cases and the short nlohmann case should also report throughput in bytes. Existing benchmark names must stay as they are.

BM_LogEnabledJson, BM_LogEnabledConsole and BM_PeerNlohmannLine are each registered with a plain BENCHMARK and no argument, so each one times a single line shape. The logged event ends with a Bool field and the constant message "processRequest:start", and nothing in it scales. The results therefore give the fixed overhead of a line: the event setup, the small fields and the sink call. They cannot show the cost per byte of a value, which is what matters once a caller logs a body or a configuration dump.

There is a second gap in the same place. Both enabled cases already add up line.size() in the sink, but the total only goes to benchmark::DoNotOptimize(bytes) and is then dropped. The peer does not count its output at all. A reader who compares JSON with console sees two times per iteration and no hint that the lines differ in length. Passing the total to state.SetBytesProcessed fixes this, and because the counter then uses bytes, the DoNotOptimize call on it is no longer needed.

For the long values I want text that makes the writers work. A run of one letter would let a JSON writer copy the value straight through and would hide the escaping cost. BodyText therefore repeats a small JSON object followed by a newline and cuts the result to the exact size requested. That unit is 27 bytes long and holds six quotes and one newline, so a JSON writer that uses two-character escapes turns it into 34 bytes. The text is plain ASCII, so cutting it at any position still leaves valid UTF-8 for nlohmann's dump.

The size 64 works as an example. Today there is no case that takes it. With the new case, BodyText(64) builds three units, which make 81 bytes, and cuts them to 64. That leaves two whole units plus ten characters holding three more quotes, so there are 17 characters to escape and the encoded value is 81 bytes inside its quotes. The line that BM_PeerNlohmannBody dumps is then 215 bytes long, and an iteration adds 215 to the total. The 16384 case goes through the same path, but there the body accounts for nearly all of the line.

The JSON and console runs differ only in their Config, so I put the shared loop in one helper, LogBody, which takes the state and the configuration. It builds the body before the timed loop, installs the counting sink, logs one line per iteration, reports the bytes, and then restores the sink and the default configuration as the existing cases do. The two benchmarks become one-line functions. I could instead repeat the loop in each, as the short cases do, but then the two formats could drift apart and stop measuring the same event.

I considered adding an argument to the existing benchmarks instead of writing new ones. That would append the argument to their reported names, and any saved results compared by name would no longer match. It would also mix the short line, which has an integer and a boolean, with the body line. Separate cases keep BM_LogEnabledJson, BM_LogEnabledConsole and BM_PeerNlohmannLine under their current names and with their current lines. What a reader will notice there is an extra bytes-per-second figure.

I leave the disabled case alone. Str takes a std::string_view and only tests the event's state pointer when the event is inert, so a longer value adds no work below the level. A size sweep there would print the same number three times. The counter would not suit it either, since a disabled call builds no line and the figure would be zero.

The peer needs the same treatment to remain a fair reference. BM_PeerNlohmannBody builds an ordered object with the level, a fixed time, a caller, the trace id, the body and the message, and dumps it. The fixed time means the peer does not read a clock, which probably favours it slightly, and the logger's line also carries a trailing newline that dump does not produce. The caller text may differ in length too. These differences matter little at 1024 and 16384 bytes, and the throughput figure divides the bytes each side really produced by the time it took, so neither side is charged for the other's line length.

The short peer gets a byte counter inside its loop, which adds one integer addition to each iteration. That is negligible beside building and dumping an object, and the logger's sink already does the same addition. In every case the counter starts at zero on each call of the benchmark function. The library calls the function several times while it settles on an iteration count, so a static total would be wrong.

No assertion belongs here, because a benchmark has no pass or fail. What I would check by hand is that each new case appears with the three sizes and a non-zero throughput, and that the short cases keep their names. It is also worth confirming that the logger writes the body in full, since I assume it does not shorten long values. The opening comment has to describe the new cases and the throughput figure, because it is where a reader learns what the numbers mean.

@@ -2,6 +2,9 @@
 // production) and enabled with JSON output into a sink that drops the line.
 // Peers from the same run: a bare relaxed atomic load (the floor for a level
 // check) and building the same line as an nlohmann object and dumping it.
+// The *Body cases repeat the enabled and nlohmann runs with a text field of 64,
+// 1024 and 16384 bytes, the number after the slash in their names. Every case
+// that builds a line also reports bytes per second over the lines it built.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +18,31 @@
 using tarvo::log::Level;
 
 const std::string kTraceId = "4f3a9c2b";
+
+// A field value of exactly `size` bytes, shaped like a logged request body: it
+// is JSON text itself, so a JSON writer has quotes and newlines to escape.
+std::string BodyText(int64_t size) {
+  constexpr std::string_view kUnit = "{\"id\": \"item\", \"ok\": true}\n";
+  const auto want = static_cast<size_t>(size);
+  std::string text;
+  while (text.size() < want) text += kUnit;
+  text.resize(want);
+  return text;
+}
+
+// Logs one line per iteration with a body of state.range(0) bytes.
+void LogBody(benchmark::State& state, const tarvo::log::Config& config) {
+  const std::string body = BodyText(state.range(0));
+  tarvo::log::Configure(config);
+  size_t bytes = 0;
+  tarvo::log::SetSink([&bytes](Level, std::string_view line) { bytes += line.size(); });
+  for (auto _ : state) {
+    tarvo::log::Info().Str("trace_id", kTraceId).Str("body", body).Msg("processRequest:body");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  tarvo::log::SetSink({});
+  tarvo::log::Configure({});
+}
 
 void BM_LogDisabled(benchmark::State& state) {
   tarvo::log::Configure({"warn", "json", true});
@@ -51,11 +79,14 @@
         .Bool("ok", true)
         .Msg("processRequest:start");
   }
-  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   tarvo::log::SetSink({});
   tarvo::log::Configure({});
 }
 BENCHMARK(BM_LogEnabledJson);
+
+void BM_LogEnabledJsonBody(benchmark::State& state) { LogBody(state, {"info", "json", true}); }
+BENCHMARK(BM_LogEnabledJsonBody)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_LogEnabledConsole(benchmark::State& state) {
   tarvo::log::Configure({"info", "console", false});
@@ -69,13 +100,19 @@
         .Bool("ok", true)
         .Msg("processRequest:start");
   }
-  benchmark::DoNotOptimize(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   tarvo::log::SetSink({});
   tarvo::log::Configure({});
 }
 BENCHMARK(BM_LogEnabledConsole);
 
+void BM_LogEnabledConsoleBody(benchmark::State& state) {
+  LogBody(state, {"info", "console", false});
+}
+BENCHMARK(BM_LogEnabledConsoleBody)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_PeerNlohmannLine(benchmark::State& state) {
+  size_t bytes = 0;
   int64_t i = 0;
   for (auto _ : state) {
     nlohmann::ordered_json j;
@@ -88,9 +125,30 @@
     j["_msg"] = "processRequest:start";
     std::string line = j.dump();
     benchmark::DoNotOptimize(line);
+    bytes += line.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_PeerNlohmannLine);
+
+void BM_PeerNlohmannBody(benchmark::State& state) {
+  const std::string body = BodyText(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    nlohmann::ordered_json j;
+    j["level"] = "info";
+    j["time"] = "2026-01-01T00:00:00Z";
+    j["caller"] = "log_bench.cpp:1";
+    j["trace_id"] = kTraceId;
+    j["body"] = body;
+    j["_msg"] = "processRequest:body";
+    std::string line = j.dump();
+    benchmark::DoNotOptimize(line);
+    bytes += line.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PeerNlohmannBody)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
